The kernel file tests grow a file past 4 GB, but they confirm the result only with GetFileSizeEx. The high half from GetFileSize is checked only for an 11-byte file, where it is 0. The halves reported by GetFileInformationByHandle and GetFileAttributesEx, the OffsetHigh of an OVERLAPPED, and SetFilePointerEx are not checked here at all. A lost high half would therefore go unnoticed, and a write meant for far into a large file could land near its start. Please cover sizes, seeks, and overlapped reads and writes beyond 4 GB.

The platform layer hands out many file sizes and positions as two 32-bit halves, and the high half is the part that is easy to lose. After the 11-byte write, the present check calls GetFileSize with high preset to 7 and expects 0 back. That proves the call stores something, but an implementation that always stored 0 would pass as well. After the growth to 0x100000010 bytes, only GetFileSizeEx is asked, and it returns the whole number, so no split into halves is tested at a size where the high half matters.

The same gap exists for positions. In kernel_files.h, OVERLAPPED carries Offset and OffsetHigh, and SetFilePointerEx takes and returns a 64-bit LARGE_INTEGER. The overlapped checks around the end-of-file case work on a file of a few bytes, so they say nothing about OffsetHigh. Ignoring that field would be a damaging mistake, because the write would still succeed and would overwrite data near the start of the file.

For sizes I want one helper, ExpectSize, which takes the handle, the path and the expected 64-bit size. It asks GetFileSizeEx, GetFileSize, GetFileInformationByHandle and GetFileAttributesEx, and compares every answer with the same number. Writing these comparisons out at each place would repeat about a dozen lines each time, and one of the four questions would easily be forgotten. The helper belongs beside ReadAll in the unnamed namespace, since it is useful only to these tests. It records the expected size with SCOPED_TRACE, so a failure inside it still tells which use went wrong.

The value 0x100000010 shows the difference well. Its low half is 16 and its high half is 1. Under the present lines, a GetFileSize that returned 16 and stored 0 in the high half would go unnoticed, because it is never asked at this size. With ExpectSize, the high half must be 1 in all three split answers. The helper presets the variable for GetFileSize to the complement of the expected half, so a call that never writes it fails both for the small file, where 0 is expected, and for the large one.

For SetFilePointerEx I use two relative moves that cross the 4 GB line in both directions. Moving by -32 from the end of the 0x100000010-byte file must give 0xFFFFFFF0, and moving by 32 from there must give 0x100000010 again. The first move needs a borrow from the high half and the second a carry into it, so adding the halves separately would be caught. Asking SetFilePointer for the current position afterwards must give 16 with a high part of 1, which confirms that both calls see the same file position.

For OVERLAPPED I write "far" with Offset 4 and OffsetHigh 1. If OffsetHigh were ignored, the eight bytes "abXYefgh" would become "abXYfarh" and the size would stay 8. The correct result is a size of 0x100000007 with the first eight bytes unchanged. Reading 16 bytes at the same offset must return just "far", because the file ends there. The plain file position must still be 8 after the far write, since the header promises that overlapped calls do not move it.

The start of the file has to be read with an overlapped read of exactly eight bytes. ReadAll would now return zero bytes from the gap as well, so its result would no longer equal the short text. I also reset the OVERLAPPED before each read, so that neither the old offset nor the old transfer count carries over.

The cost should stay small. The existing test already extends a file past 4 GB without writing the data in between, and the far write likewise transfers only three bytes, so the temporary folder needs no capability that the tests do not already rely on. All the existing checks stay as they are, and no new include is needed, because kernel.h brings in the declarations for each of these calls.

@@ -37,6 +37,30 @@
     EXPECT_TRUE(ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
     text.resize(n);
     return text;
+}
+
+// Asks for the size by handle and by path, whole and in halves, and expects the same answer from
+// each. The path must name the file that h has open.
+void ExpectSize(HANDLE h, const std::string& path, LONGLONG expected)
+{
+    SCOPED_TRACE(expected);
+    const DWORD low = static_cast<DWORD>(expected);
+    const DWORD high = static_cast<DWORD>(expected >> 32);
+    LARGE_INTEGER whole;
+    ASSERT_TRUE(GetFileSizeEx(h, &whole));
+    EXPECT_EQ(whole.QuadPart, expected);
+    // Starts wrong whatever is expected, so the call must have written it.
+    DWORD sizeHigh = ~high;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), low);
+    EXPECT_EQ(sizeHigh, high);
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(info.nFileSizeLow, low);
+    EXPECT_EQ(info.nFileSizeHigh, high);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, low);
+    EXPECT_EQ(data.nFileSizeHigh, high);
 }
 
 } // namespace
@@ -101,6 +125,7 @@
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(h, &high), 11u);
     EXPECT_EQ(high, 0u);
+    ExpectSize(h, dir / "data.bin", 11);
 
     // 11 - 5 = 6, the start of "world"; the read then asks for 16 bytes and gets the 5 that are
     // left.
@@ -127,6 +152,19 @@
     LARGE_INTEGER size;
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size.QuadPart, 0x100000010LL);
+    ExpectSize(h, dir / "data.bin", 0x100000010LL);
+
+    // Back over the 4 GB line and forward again: a borrow from the high half, then a carry into it.
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = -32;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, 0xFFFFFFF0LL);
+    distance.QuadPart = 32;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 0x100000010LL);
+    highPart = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &highPart, FILE_CURRENT), 16u);
+    EXPECT_EQ(highPart, 1);
 
     OVERLAPPED at {};
     // Bytes 1 to 3 of "hello"; this also shows that the growth left the first bytes alone.
@@ -180,6 +218,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(at.InternalHigh, 0u);
+
+    // 4 GB and 4 bytes in. With OffsetHigh ignored, "far" would replace "efg" near the start.
+    at = {};
+    at.Offset = 4;
+    at.OffsetHigh = 1;
+    ASSERT_TRUE(WriteFile(h, "far", 3, &n, &at));
+    EXPECT_EQ(n, 3u);
+    ExpectSize(h, dir / "data.bin", 0x100000007LL);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 8u);
+    at = {};
+    at.Offset = 4;
+    at.OffsetHigh = 1;
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, &at));
+    EXPECT_EQ(std::string(buf, n), "far");
+    at = {};
+    ASSERT_TRUE(ReadFile(h, buf, 8, &n, &at)); // only the first bytes: a gap of zeros follows them
+    EXPECT_EQ(std::string(buf, n), "abXYefgh");
     CloseHandle(h);
 }
 
